When halvoren_window_painted reports more than one picture for a show, there is no way to tell what the earlier ones were. A blank frame, a half-drawn page and a blinking caret all just raise the count. Please accept an optional second argument, a path prefix, and save every different picture seen after each input line as a PPM file. The files should be numbered by input line and by picture, and carry the time the picture appeared. Saving must not disturb the measurements, and a file that cannot be written should only cause a complaint on stderr. With one argument, the printed results stay as they are.

For each input line, the loop reads the window with XGetImage, fingerprints the pixels and destroys the image at once. When the hash differs from `last`, it increments `pictures` and moves `settled_at` forward. What survives the second is one time and one count. If the count is 2 or more, the number says that the window showed something else first, but the evidence is already freed. Someone trying to remove an early blank frame has to guess whether it was blank at all.

The images are already in hand just before the moment when a change is detected, so the cheapest useful answer is to keep those and write them out. I considered printing only the time of each change, but that still does not say what was on the display. Widening the stdout line is also unattractive, because whatever reads it probably expects exactly the two fields from the "%.1f %d" format. An optional second argument leaves that line alone and makes the extra memory and disk work something the user asks for.

The main constraint is when to write. Converting and writing several megabytes inside the sampling loop would blind it for that long, so a short-lived picture could be missed and the next one would be timed late. I therefore only push the `XImage` pointer and its time into a vector during the second, and save after the loop ends. An image whose hash repeats the previous one is still destroyed immediately.

Saving also has to come before the result is printed. `start` is taken when `std::getline` returns, so if the result went out first, a driver that waits for it could send the next line while this program was still writing files. The line would then sit in the pipe and `start` would be late, making the next time look too short. With the files written first, the result line still means that the program is ready for another show, provided that the driver waits for it.

PPM fits because it needs no library: a short text header followed by three bytes per pixel. `XGetPixel` hides the byte order and the pixel size, and the image's own `red_mask`, `green_mask` and `blue_mask` say where the colours are. Scaling each masked value by 255 over its mask handles masks that are not eight bits wide, and 64-bit arithmetic keeps the multiplication from overflowing. A mask of zero, as a palette visual may have, gives 0 instead of a division by zero; such pictures come out black, which I accept for a desktop benchmark.

Suppose that, on the first input line, a window shows a blank frame at 30.4 ms and its content at 85.2 ms. Today the program prints `85.2 2`, and that is all there is. With `/tmp/show-` as the second argument it still prints `85.2 2`, but first it writes `/tmp/show-1-1.ppm` with the blank frame and `/tmp/show-1-2.ppm` with the content. Each file has its time in a header comment. With the usual masks, a pixel of 0x336699 becomes the bytes 0x33, 0x66 and 0x99.

The picture number in the file name starts at 1, so the highest number for a line equals the printed count, and that file is the picture the window settled on. The header comment speaks loosely of pictures that came before it, while the count includes the settled one, so the new usage text says which file is last. If the window never becomes viewable, the result remains `-1.0 0` and no file is written. A later run with the same prefix overwrites files of the same name, but may leave higher-numbered ones behind, so a fresh prefix per run is sensible.

Memory is the real cost. A 1920 by 1080 window at four bytes per pixel takes about 8 MB per picture, so an animation changing sixty times in the second would hold roughly 500 MB until the files are written. I prefer that to a cap that silently drops pictures, since it happens only on request and is released before the next line is read. A failed write should not cost the measurement, so it prints a message on stderr and the loop carries on.

A test should start the program with one argument and confirm that it creates no files and prints the same two fields. With a prefix, a window that paints two known colours should yield files whose number matches the count, with the right dimensions and bytes. A prefix in a directory that does not exist should produce the stderr message and still a result line.

@@ -4,7 +4,10 @@
 // milliseconds, from that line, at which the picture the window settled on first appeared,
 // and how many different pictures came before it. Whatever draws the window (WebKit on
 // the CPU or with GL), this is when its content is on the display.
-//   halvoren_window_painted WINDOW_ID
+//   halvoren_window_painted WINDOW_ID [PICTURE_PREFIX]
+// With PICTURE_PREFIX, the different pictures are also saved, as PICTURE_PREFIX1-1.ppm,
+// PICTURE_PREFIX1-2.ppm and so on: the number of the line, then that of the picture, the
+// last being the one the window settled on. They are written before the line is answered.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +39,47 @@
     return hash;
 }
 
+// A picture the window showed, kept until the second is over and it can be saved.
+struct Picture {
+    double at;
+    XImage* image;
+};
+
+// One colour of a pixel as a byte, whatever the width of its mask.
+unsigned char channel(std::uint64_t pixel, std::uint64_t mask) {
+    return static_cast<unsigned char>(mask == 0 ? 0 : (pixel & mask) * 255 / mask);
+}
+
+// Writes a binary PPM, with the time the picture appeared as a comment in its header.
+bool save_picture(const std::string& path, const Picture& picture) {
+    XImage* image = picture.image;
+    std::string pixels;
+    pixels.reserve(static_cast<std::size_t>(image->width) * image->height * 3);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const std::uint64_t pixel = XGetPixel(image, x, y);
+            pixels.push_back(static_cast<char>(channel(pixel, image->red_mask)));
+            pixels.push_back(static_cast<char>(channel(pixel, image->green_mask)));
+            pixels.push_back(static_cast<char>(channel(pixel, image->blue_mask)));
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n# " << picture.at << " ms\n"
+         << image->width << ' ' << image->height << "\n255\n"
+         << pixels;
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: halvoren_window_painted WINDOW_ID\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: halvoren_window_painted WINDOW_ID [PICTURE_PREFIX]\n");
         return 2;
     }
+    const char* prefix = argc == 3 ? argv[2] : nullptr;
+    int line_number = 0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -54,6 +93,8 @@
         double settled_at = -1;
         std::uint64_t last = 0;
         int pictures = 0;
+        std::vector<Picture> kept;
+        ++line_number;
         while (Clock::now() - start < std::chrono::seconds(1)) {
             XWindowAttributes attributes{};
             if (XGetWindowAttributes(display, window, &attributes) == 0 ||
@@ -66,13 +107,27 @@
                 continue;
             }
             const std::uint64_t hash = fingerprint(*image);
-            XDestroyImage(image);
-            if (pictures == 0 || hash != last) {
+            const bool changed = pictures == 0 || hash != last;
+            if (changed) {
                 last = hash;
                 ++pictures;
                 settled_at =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             }
+            if (changed && prefix != nullptr) {
+                kept.push_back({settled_at, image});
+            } else {
+                XDestroyImage(image);
+            }
+        }
+        // Saved before the answer: the next line may follow it at once, and is timed when read.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::string path = prefix + std::to_string(line_number) + "-" +
+                                     std::to_string(i + 1) + ".ppm";
+            if (!save_picture(path, kept[i])) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            }
+            XDestroyImage(kept[i].image);
         }
         std::printf("%.1f %d\n", settled_at, pictures);
         std::fflush(stdout);
